The central server can send a known parameter a value that has the right type but is not among the choices the catalogue lists for it. Today that value replaces the local one, so a mistyped central setting reaches commands that do not expect it. Such a value should be left out, with a warning naming the parameter. Unknown keys and values that do not convert should still be kept.

`typerValeurs` copies each received value into `oValeurs`, then replaces it with the result of `correctionType` when the key is in the catalogue. The type is all it looks at. A catalogue entry can also carry `choix`, the list of texts it accepts, and nothing here consults that list. A text entry with choices therefore accepts any text, and since the central configuration ranks above the local layers, a typing mistake on the server overrides a valid local value. The callers that restore, upload or list volumes assign the result straight to their working configuration, so they run with the bad value.

I do the check in `typerValeurs`, right after the conversion, because the choices are texts and the comparison only makes sense on the typed value. For a switch, a received `true` should be compared as "on", not as a raw boolean. A helper, `estParmiChoix`, turns the value into text with `texteValeur` and looks it up. I could check the choices in the earlier filter on private entries instead, but the values there are still as received. Throwing an error would also be wrong: one bad entry would then block the whole central configuration, whereas this loop deliberately isolates each value from the others.

Take an entry whose choices are "cle_utilisateur_locale" and "cle_master_interactive", as in `kChoixGestionCleRestauration`. If the server sends "cle_master", the present code converts it to the same text and returns it for merging. With the check, the key is erased from `oValeurs`, and `fusionner` then probably leaves the local value alone, since it receives nothing for that key. If the server sends "cle_master_interactive", the result is the same as before.

Several cases need care. An entry without choices, or with an empty list, accepts everything, as it does now. For an array, each element must be among the choices, so one bad element discards the whole value; keeping only part of the list would apply a setting nobody chose. An unknown key still leaves the loop early and stays as received. A value that fails to convert still goes to the `catch` and stays in place, because that tolerance is an existing rule and I have no reason to change it here. The check is inside the `try`, so a failure while producing the text is handled the same way. The warning names the key but not the value, since some entries are secrets.

A test should have the server send one value outside the choices next to a valid one, then check that the first keeps its local value and the second is applied. It should also pin down that an unknown key and a value that does not convert come through as received. What I still have to check is that the catalogue's `choix` lists are meant as complete lists and not as mere suggestions for display. `OptionsParametre` can supply choices at declaration time for entries that have none, and those remain outside this check.

@@ -27,19 +27,40 @@
            std::find(kParametresPrives.begin(), kParametresPrives.end(), *parametre) != kParametresPrives.end();
 }
 
+// True when the entry lists no choices, or when the text of the typed value is one of them. In a
+// list, every element must be one of the choices.
+bool estParmiChoix(ParametresOlvex iParametre, const Json& iValeur) {
+    const auto& choix = parametre(iParametre).choix;
+    if (!choix || choix->empty()) return true;
+    const auto estPropose = [&choix](const Json& iElement) {
+        return std::find(choix->begin(), choix->end(), texteValeur(iElement)) != choix->end();
+    };
+    if (iValeur.is_array()) return std::all_of(iValeur.begin(), iValeur.end(), estPropose);
+    return estPropose(iValeur);
+}
+
 // Values of known entries take their entry's type where they can; keys of other versions and
-// values that do not convert are kept as received.
+// values that do not convert are kept as received. A converted value outside its entry's choices
+// is left out, so that it does not replace the local one.
 Json typerValeurs(const Json& iValeurs) {
     Json oValeurs = Json::object();
     for (const auto& [cle, valeur] : iValeurs.items()) {
         // Stored as received first: if the conversion below throws, this value simply stays in
         // place.
         oValeurs[cle] = valeur;
-        if (!parametreDepuisNom(cle)) continue;
+        const auto entree = parametreDepuisNom(cle);
+        if (!entree) continue;
         try {
             // Each entry is converted in an object of its own, so one bad value does not prevent
             // the conversion of the others.
-            oValeurs[cle] = correctionType(Json{{cle, valeur}}).at(cle);
+            Json convertie = correctionType(Json{{cle, valeur}}).at(cle);
+            // The choices are texts of typed values, so they are checked after the conversion.
+            if (!estParmiChoix(*entree, convertie)) {
+                TRACE_AVERTISSEMENT("La valeur reçue pour {} ne figure pas parmi ses choix et n'est pas retenue", cle);
+                oValeurs.erase(cle);
+                continue;
+            }
+            oValeurs[cle] = std::move(convertie);
         } catch (const std::exception& e) {
             TRACE_AVERTISSEMENT("La valeur reçue pour {} est gardée telle quelle : {}", cle, e.what());
         }
